Case-blind comparison and search are slower than they need to be. `EqualsNoCase` and `StartsWithNoCase` fold and compare a single byte per step, and `FindNoCase` starts a full comparison at every position of the text, even where the first byte cannot match. Header parsing, encoded words and recipient lookup depend on these functions, so the cost recurs for every message. Make the three functions noticeably cheaper on longer texts, and keep a search that matches early in a long text cheap. Results must stay exactly the same, including exact comparison of accented Windows-1252 letters.

`EqualsNoCase` rejects texts of different sizes and then walks the rest one byte at a time, calling `Lower` on both sides. Each call tests two bounds. For short words that is fine, but header names and parameter values often have twenty characters or more, and when two texts are equal, the loop has to run to the end before it can say so.

`FindNoCase` builds on that. For every position where the needle still fits, it takes a `substr` of the text and passes it to `EqualsNoCase`, which checks the sizes again although they are equal by construction. Nearly all positions fail on the first byte, so most of the work is setting up comparisons that cannot succeed. `StartsWithNoCase` goes through the same `substr` and repeated size check, only once per call.

The callers make this worth doing. The header code searches a content type for "multipart/alternative", the mailbox reader tests lines for "Content-Length:", and the encoded-word code compares charset names. These calls probably run many times during an import or a download. All of them rely on the present results, so the signatures and the meaning of the return values have to stay put.

Take `EqualsNoCase` on "Content-Transfer-Encoding" and its all-lowercase form. Both have 25 bytes, so the present loop makes 25 steps and 50 calls of `Lower` before it returns true. I want to compare eight bytes per step instead. With a final step that overlaps the previous one, the same pair needs word comparisons at offsets 0, 8, 16 and 17, which makes four, and the answer is still true.

The delicate part is folding eight bytes in one 64-bit word. Simply setting bit 0x20 everywhere would be wrong: '@' and '`' differ only in that bit, as do '[' and '{', and so do the Windows-1252 bytes 0xC4 and 0xE4, which must not compare equal. `LowerWord` therefore finds the bytes from 'A' to 'Z' first. It clears the top bit of each byte, adds one constant that sets the top bit from 'A' on and another that sets it only past 'Z', and combines the two sums with an exclusive or. Masking with `~w` drops bytes that were above 0x7F to begin with. What remains is 0x80 in each uppercase letter, and shifting it right by two gives exactly the 0x20 to set.

No sum can carry into a neighbouring byte, because the largest is 0x7F plus 0x3F, which is 0xBE. Byte order does not matter either, since every operation treats the eight bytes alike and I only ask whether two words are equal. I load the words with `std::memcpy`, which is well defined for unaligned text and which compilers normally turn into a plain load.

Below eight bytes there is no full word to load, so `SameNoCase` keeps the byte loop with `Lower` for those lengths. From eight bytes on, it steps through whole words and finishes with the word that ends exactly at the end of the text. Comparing a few bytes twice is harmless, and this way nothing is read beyond either text. Empty texts take the byte loop with no iterations and compare equal, as they do now.

A 256-entry lookup table for `Lower` is the obvious alternative. I decide against it because it still handles one byte per step and leaves the number of iterations unchanged. It could also hurt plain case mapping over a whole string, since a table lookup is harder for a compiler to vectorise than the present range test. `Lower` and `Upper` therefore stay as they are.

For the search, the useful step is to skip positions that cannot match. `string_view::find` for a single character is typically backed by `memchr`, which is far quicker than a comparison per position. A letter has two forms, so I keep a next position for each and always try the smaller one, which preserves the rule that the first occurrence wins. Only the form that was just tried is searched again. When the first byte of the needle is not a letter, `Lower` and `Upper` give the same byte and the second search is unnecessary.

Searching the whole text for both forms up front would have an unpleasant side: a match at position 0 in lowercase would still wait for a scan of the entire text for the uppercase form. I therefore look at 256 starting positions at a time, so an early match costs at most one window of extra scanning. The window limits only where a match may start. The comparison itself reads from `s`, so a needle that begins in one window and ends in the next is still found.

With "text/plain; charset=us-ascii" and the needle "multipart/alternative", the text has 28 bytes and the needle 21, which leaves eight starting positions. Today each of the eight gets its own `EqualsNoCase` call that fails on the first byte. With the new code, one window of eight bytes is searched for 'm' and 'M', neither is there, and the result is `npos` without any comparison. For "Multipart/Alternative; boundary=x" the uppercase search hits position 0, the remaining 20 bytes match in three word comparisons, and the result is 0 as before. The early returns for an empty needle and for a needle longer than the text stay in front of all this.

Tests should compare texts of 7, 8, 9, 16 and 17 bytes, with a difference placed in the first, the last and a middle byte. Each byte value should also be paired with the value that differs in bit 0x20, at lengths on both sides of eight, so that only ASCII letters come out equal. For the search, I would pin matches starting at positions 255 and 256, a needle crossing that boundary, a match at the very end of the text, and a text where an uppercase and a lowercase candidate both fail before the real match.

@@ -2,11 +2,16 @@
  * ASCII-only text helpers: trimming, case mapping, case-blind comparison and search, integer
  * parsing and natural ordering. Bytes outside A–Z and a–z are never mapped, so accented
  * Windows-1252 letters compare exactly.
+ *
+ * Case-blind comparison folds eight bytes at a time and the search skips to candidate bytes; both
+ * must give the same results as folding and comparing byte by byte.
  */
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace text {
@@ -15,6 +20,47 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// FindNoCase examines this many starting positions at a time.
+constexpr std::size_t kSearchWindow = 256;
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return c * 0x0101010101010101u; }
+
+// Does for eight bytes at once what Lower does for one.
+std::uint64_t LowerWord(std::uint64_t w) {
+    // With the top bits cleared, the sums below cannot carry into a neighbouring byte.
+    const std::uint64_t low = w & Repeat(0x7F);
+    // The first sum sets the top bit of a byte from 'A' on, the second only past 'Z'.
+    const std::uint64_t fromA = low + Repeat(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeat(0x7F - 'Z');
+    // Bytes above 0x7F are masked out, so accented letters stay as they are.
+    const std::uint64_t upper = (fromA ^ pastZ) & ~w & Repeat(0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return w | (upper >> 2);
+}
+
+bool SameWordNoCase(const char* a, const char* b) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a, kWordSize);
+    std::memcpy(&y, b, kWordSize);
+    return x == y || LowerWord(x) == LowerWord(y);
+}
+
+// Compares n bytes of both texts without regard to case.
+bool SameNoCase(const char* a, const char* b, std::size_t n) {
+    if (n < kWordSize) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (Lower(a[i]) != Lower(b[i])) return false;
+        return true;
+    }
+    // The last word ends exactly at n and may overlap the one before it.
+    const std::size_t last = n - kWordSize;
+    for (std::size_t i = 0; i < last; i += kWordSize)
+        if (!SameWordNoCase(a + i, b + i)) return false;
+    return SameWordNoCase(a + last, b + last);
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -38,22 +84,36 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+    return s.size() >= prefix.size() && SameNoCase(s.data(), prefix.data(), prefix.size());
 }
 
 std::size_t FindNoCase(std::string_view s, std::string_view needle) {
     // An empty needle is found at position 0, even in an empty text.
     if (needle.empty()) return 0;
     if (needle.size() > s.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= s.size(); ++i)
-        if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+    const char lower = Lower(needle[0]);
+    const char upper = Upper(needle[0]);
+    const std::string_view rest = needle.substr(1);
+    // From this position on, the needle no longer fits.
+    const std::size_t end = s.size() - needle.size() + 1;
+    // The window keeps an early match from waiting for a scan of the whole text for the other case.
+    // It limits only where a match starts; the match itself may run past it.
+    for (std::size_t base = 0; base < end; base += kSearchWindow) {
+        const std::string_view window = s.substr(base, std::min(kSearchWindow, end - base));
+        std::size_t nextLower = window.find(lower);
+        std::size_t nextUpper = upper == lower ? std::string_view::npos : window.find(upper);
+        // npos is the largest value, so the smaller position is always the next candidate.
+        while (nextLower != std::string_view::npos || nextUpper != std::string_view::npos) {
+            const std::size_t i = std::min(nextLower, nextUpper);
+            if (SameNoCase(s.data() + base + i + 1, rest.data(), rest.size())) return base + i;
+            if (i == nextLower) nextLower = window.find(lower, i + 1);
+            else nextUpper = window.find(upper, i + 1);
+        }
+    }
     return std::string_view::npos;
 }
 
